The script slot tests never check where a statement of a loaded script is said to stand, although messages name a script's file and line that way, so a wrong line number would go unnoticed. Please cover it: the source file and line for scripts in `Script` and in a folder below it, at a first and a repeated load; the compiled file when there is no source; a fixed slot; a freed slot. The statement's source text should be checked too, including Shift-JIS text given as UTF-8 and a source compiled again after an edit.

`StatementPlace` and `StatementSourceLine` turn a slot and an instruction index into something a person can use: a place such as `Script/a.qbs:12`, and the text of that line. The tests around slots look at numbers, cache order, file bytes and error lines, but they call neither function. If the line count slipped by one, or a freed slot still answered with its old file, these tests would stay green while messages pointed at the wrong statement.

The contract I know for these functions is short. With the source at hand the place is the source file and its line. Without it, the place is the file the script came from with the statement's source byte, and the source line is empty. A slot that holds nothing gives an empty place. Each of those clauses can be tested through the public functions, so nothing outside the tests has to move.

The first question is which instruction to pass. I could write indices by hand, but they would tie every new check to how many instructions a `Wait` compiles to, and a reader could not tell what they mean. Compiled code already marks the instruction that carries a statement's source offset with the `kInstrSourceLine` flag. A fixture helper, `SourceLineInstruction`, therefore searches from a given position for the first instruction with that flag and returns its index, or `kNoPosition` when there is none.

Passing the marked instruction is also the safest reading of the contract. The functions take an instruction of a statement, and the marked one belongs to exactly one statement. Whether a statement's first operand is accepted in the same way is probably true, but I prefer not to make these tests depend on it. Two thin wrappers, `PlaceFrom` and `SourceLineFrom`, keep the checks to one line each. The helper also returns early for a negative position, so a label that is not found makes a check fail instead of moving an iterator before the start of the code.

The main case needs a source in which line numbers, statement numbers and label positions all differ. I use `Wait 1`, a blank line, `:abc`, `Wait 2`, `:Loop` and `Wait 3`. The second statement stands on line 4, and its line starts at source byte 13. A count that skipped blank lines would say 3, and one that counted only statements would say 2, so the expected `Script/where.qbs:4` tells these mistakes apart. The third statement is expected on line 6, and the first on line 1 guards the start of the file.

That case runs for a top-level script and for one in a folder, because a place that dropped the folder would name a different file. It also loads each script twice, with `ResetScriptSlots` in between. The first load has only the source to work from. The second probably reads the compiled file that the first one wrote, at least for the top-level name, and the answer has to be the same, since the source is still there. I do not assert which file the second load used, because this test is about the place and not about the choice of file.

For a script with only a compiled file, the exact wording of the fallback is not something I want to fix in a test. I check that the place contains `ScrBin/lonely.qbx` and that two statements of the script give two different places. In `Wait 1`, `:abc`, `Wait 2` the two lines start at source bytes 0 and 12, so places that carry the byte must differ. `StatementSourceLine` has nothing to quote there and must be empty. The script has its own name, so a source from another test cannot be mistaken for its source.

Fixed slots deserve one case, because a positive slot number may take another path than a cached one. Loading `fixed.qbs` with hint 5 must give slot 5. With `:top` on the first line and `Wait 4` on the second, the place is `Script/fixed.qbs:2`. After `FreeScriptSlot(5)` the same slot must give an empty place.

The cached counterpart fits into `FreeingASlot`, which already loads `a` and `b` and frees `a`. Today it checks the return value and the cache order there, so a slot that kept its old description would pass. I add that `a` has a place before it is freed and none afterwards, and that `b` keeps one. After the free I call `StatementPlace` directly with index 0, because the helper reads the slot's code and an empty slot has none to search.

The test for a loose source newer than its compiled file checks the first immediate and the rewritten bytes. When `c.runs` is 2, the source has been compiled again, and what is quoted should be the edited text. For the source `@1 = 2` I expect the place `Script/s.qbs:1` and the line `@1 = 2`. I leave the cases with `c.runs` equal to 1 alone: there the source text differs from the code that runs, and I know of no promise about what should be quoted then.

Encoding is the last clause. The Shift-JIS script in `AUtf8SourceIsRefusedAndShiftJisIsNot` holds the bytes 0x95 0x5C 0x8E 0xA6, and at present the test only asks that the load succeeds. The quoted line must come back as UTF-8, with 0xE8 0xA1 0xA8 0xE7 0xA4 0xBA between the same ASCII characters. Because 0x5C is a trail byte here, a byte-wise treatment of backslashes would show up as well. The load check becomes an `ASSERT_NE`, since the new check needs a valid slot.

The helper uses `std::find_if`, so I include `<algorithm>` directly; `SlotInUse` already relies on `std::find` from the same header. I considered a separate test file for statement places, but the temporary folder, the file writers and the slot reset are all in this fixture, and a second copy of them would cost more than it gives. No existing expectation is relaxed: the current checks keep their values, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,23 @@
     return -1;
   }
 
+  // The instruction that carries the source line of the first statement at or
+  // after `from`, or kNoPosition.
+  static int32_t SourceLineInstruction(int slot, int32_t from) {
+    if (from < 0) return kNoPosition;
+    const std::vector<Instruction>& code = GetScriptSlot(slot)->script.code;
+    const auto marked = std::find_if(code.begin() + from, code.end(),
+                                     [](const Instruction& in) { return (in.flags & kInstrSourceLine) != 0; });
+    return marked == code.end() ? kNoPosition : static_cast<int32_t>(marked - code.begin());
+  }
+  // Where that statement stands, and its source line.
+  static std::string PlaceFrom(int slot, int32_t from) {
+    return StatementPlace(slot, SourceLineInstruction(slot, from));
+  }
+  static std::string SourceLineFrom(int slot, int32_t from) {
+    return StatementSourceLine(slot, SourceLineInstruction(slot, from));
+  }
+
   fs::path dir_;
   std::vector<std::string> boxes_;
 };
@@ -254,7 +272,10 @@
   WriteFile("ScrBin/b.qbx", CompiledBytes("Wait 1\n"));
   const int a = LoadScript(-1, "a");
   const int b = LoadScript(-1, "b");
+  EXPECT_NE(PlaceFrom(a, 0), "");
   EXPECT_EQ(FreeScriptSlot(a), a);
+  EXPECT_EQ(StatementPlace(a, 0), "");
+  EXPECT_NE(PlaceFrom(b, 0), "");
   EXPECT_EQ(CacheOrder()[0], -b);
   EXPECT_EQ(CacheOrder()[1], 0);
   EXPECT_EQ(FreeScriptSlot(0), 0);
@@ -318,6 +339,8 @@
     EXPECT_EQ(FirstImmediate(slot), c.runs) << c.what;
     if (c.runs == 2) {
       EXPECT_EQ(ReadFile("ScrBin/s.qbx"), CompiledBytes("@1 = 2\n")) << c.what;
+      EXPECT_EQ(PlaceFrom(slot, 0), "Script/s.qbs:1") << c.what;
+      EXPECT_EQ(SourceLineFrom(slot, 0), "@1 = 2") << c.what;
     }
   }
 }
@@ -338,6 +361,58 @@
   for (int i = 0; i < 3; ++i) EXPECT_NE(LoadScript(-1, "sub\\warn.qbs"), 0);
   EXPECT_EQ(Errors(), std::vector<std::string>{"Script/sub/warn.qbs:2: warning: \\eA is read as \\ea, not as \\e and "
                                                "then \"A\": write \\ea for the first, \\e A for the second\n"});
+}
+
+// The line is counted in the source, blank lines and labels included, at the
+// load that compiles it and at the next one alike.
+TEST_F(ScriptSlots, AStatementIsPlacedByTheLineOfItsSource) {
+  const struct {
+    std::string file;
+    std::string name;  // as the game asks for it
+  } scripts[] = {
+      {"Script/where.qbs", "where"},
+      {"Script/sub/where.qbs", "sub\\where.qbs"},
+  };
+  for (const auto& s : scripts) {
+    WriteText(s.file, "Wait 1\n\n:abc\nWait 2\n:Loop\nWait 3\n");
+    for (int load = 1; load <= 2; ++load) {
+      SCOPED_TRACE(s.file + ", load " + std::to_string(load));
+      ResetScriptSlots();
+      const int slot = LoadScript(-1, s.name);
+      ASSERT_NE(slot, 0);
+      const int32_t abc = FindLabel(slot, "abc", false);
+      const int32_t loop = FindLabel(slot, "Loop", false);
+      EXPECT_EQ(PlaceFrom(slot, 0), s.file + ":1");
+      EXPECT_EQ(PlaceFrom(slot, abc), s.file + ":4");
+      EXPECT_EQ(PlaceFrom(slot, loop), s.file + ":6");
+      EXPECT_EQ(SourceLineFrom(slot, 0), "Wait 1");
+      EXPECT_EQ(SourceLineFrom(slot, abc), "Wait 2");
+      EXPECT_EQ(SourceLineFrom(slot, loop), "Wait 3");
+    }
+  }
+}
+
+// Without a source there are no lines to count: the compiled file is named,
+// and the statement's source byte tells its statements apart.
+TEST_F(ScriptSlots, AStatementWithoutSourceIsPlacedInItsCompiledFile) {
+  WriteFile("ScrBin/lonely.qbx", CompiledBytes("Wait 1\n:abc\nWait 2\n"));
+  const int slot = LoadScript(-1, "lonely");
+  ASSERT_NE(slot, 0);
+  const std::string first = PlaceFrom(slot, 0);
+  const std::string second = PlaceFrom(slot, FindLabel(slot, "abc", false));
+  EXPECT_NE(first.find("ScrBin/lonely.qbx"), std::string::npos) << first;
+  EXPECT_NE(second.find("ScrBin/lonely.qbx"), std::string::npos) << second;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(SourceLineFrom(slot, 0), "");
+}
+
+TEST_F(ScriptSlots, AStatementOfAFixedSlotIsPlacedUntilTheSlotIsFreed) {
+  WriteText("Script/fixed.qbs", ":top\nWait 4\n");
+  ASSERT_EQ(LoadScript(5, "fixed.qbs"), 5);
+  EXPECT_EQ(PlaceFrom(5, 0), "Script/fixed.qbs:2");
+  EXPECT_EQ(SourceLineFrom(5, 0), "Wait 4");
+  EXPECT_EQ(FreeScriptSlot(5), 5);
+  EXPECT_EQ(StatementPlace(5, 0), "");
 }
 
 TEST_F(ScriptSlots, ARefusedCompiledFileWithoutSourceIsPrinted) {
@@ -379,7 +454,10 @@
 TEST_F(ScriptSlots, AUtf8SourceIsRefusedAndShiftJisIsNot) {
   // "表示" in Shift-JIS: 0x95 0x5C (a trail byte that is a backslash) and 0x8E 0xA6.
   WriteText("Script/sjis.qbs", ":top\n{1 \x95\x5C\x8E\xA6}\n");
-  EXPECT_NE(LoadScript(-1, "sjis"), 0);
+  const int slot = LoadScript(-1, "sjis");
+  ASSERT_NE(slot, 0);
+  // Messages quote the line as UTF-8.
+  EXPECT_EQ(SourceLineFrom(slot, 0), "{1 \xE8\xA1\xA8\xE7\xA4\xBA}");
   WriteText("Script/utf8.qbs", "Wait 1\n{1 \xE8\xA1\xA8\xE7\xA4\xBA}\n");
   EXPECT_EQ(LoadScript(-1, "utf8"), 0);
   EXPECT_FALSE(fs::exists(dir_ / "ScrBin/utf8.qbx"));
